A hug or fill dimension accepts white space after its colon but not before it, so `hug: 48` reads while `hug :48` and `fill : 2` give nothing. People who space out their arguments should get the same dimension on either side of the colon. A missing or bad number must still give nothing.

`parse_dim` strips the whole word, handles the bare words `hug` and `fill`, and then tests for the literal prefixes `hug:` and `fill:`. What follows the prefix goes to `parse_num`, which trims its input, so white space after the colon is harmless. White space before the colon breaks the prefix test, the word falls through to the plain number case, and that fails. The asymmetry is an accident of matching key and colon as one literal. `parse_size` reads both of its dimensions through this function, so one such blank makes a whole size unreadable.

I want a small helper that checks the key, strips what follows it, requires a colon there and returns the text behind the colon. Adding more literal prefixes such as `hug :` would cover just one blank and would miss tabs or longer runs. Removing all white space from the word first would be too loose, because `hug:4 8` would then become 48. With the helper, the number still goes to `parse_num` as one piece, and the hard-coded offsets 4 and 5 disappear.

Take `fill : 2`. Today it does not start with `fill:`, so `parse_num` gets the whole word and the result is empty. With the helper, the text after the key strips to `: 2`, the part behind the colon is ` 2`, and the result is `Dim::Fill` with weight 2. For `hug:48` the present code passes `48` to `parse_num`, and the helper yields the same `48`.

The colon stays mandatory, so `hug 48` still gives nothing, and `huge:48` fails because `e` comes before its colon. `hug:` and `hug :` both leave an empty number and are refused. A test should pin down those refusals, blanks and a tab before the colon for both keys, and `fill : 2` printing back as `fill:2`. The comment above `parse_dim` mentions offset 4, so it needs new wording too.

@@ -15,6 +15,15 @@
 #include "doc/bl/lex.h"
 
 namespace pelm::doc::bl {
+
+// The text after `key` and a colon, with white space allowed before the colon: "hug : 48" gives
+// " 48" for "hug". Nothing when the key or the colon is missing.
+static std::optional<std::string_view> after_colon(std::string_view text, std::string_view key) {
+  if (!text.starts_with(key)) return std::nullopt;
+  const std::string_view rest = strip(text.substr(key.size()));
+  if (!rest.starts_with(':')) return std::nullopt;
+  return rest.substr(1);
+}
 
 std::optional<ParenCall> paren_call(std::string_view text) {
   const auto c = call(text);
@@ -116,18 +125,18 @@
   if (value) out.push_back(std::string(key) + "(" + fmt_num(*value) + ")");
 }
 
-// The bare words leave the optional number unset. After a prefix the rest must be a number:
-// "hug:48" reads 48 from offset 4, and "hug:" gives nothing.
+// The bare words leave the optional number unset. After a colon the rest must be a number:
+// "hug:48" and "hug : 48" both read 48, and "hug:" gives nothing.
 std::optional<Dim> parse_dim(std::string_view word) {
   const std::string_view t = strip(word);
   if (t == "hug") return Dim::Hug{};
   if (t == "fill") return Dim::Fill{};
-  if (t.starts_with("hug:")) {
-    if (const auto v = parse_num(t.substr(4))) return Dim::Hug{*v};
+  if (const auto rest = after_colon(t, "hug")) {
+    if (const auto v = parse_num(*rest)) return Dim::Hug{*v};
     return std::nullopt;
   }
-  if (t.starts_with("fill:")) {
-    if (const auto v = parse_num(t.substr(5))) return Dim::Fill{*v};
+  if (const auto rest = after_colon(t, "fill")) {
+    if (const auto v = parse_num(*rest)) return Dim::Fill{*v};
     return std::nullopt;
   }
   if (const auto v = parse_num(t)) return Dim::Fixed{*v};
